Reading text and times out of record values does avoidable work. A string value is copied twice before it comes back as text with its case kept, and once for nothing before it is lower-cased. A time stored as a string goes through those same copies, and a time without a zone is always parsed twice, the first time in vain. Grouping, sorting and filtering do this once per value, so it adds up over many records. Please cut the needless copies and parse attempts, with every result, refusal and error text staying as it is.

ValueToString declares a local `text`, assigns it in one of four branches and ends with a conditional expression. For a string value, the branch copies the characters out of the Json. The final `case_sensitive ? text : platform::text::ToLower(text)` then copies them again, because a conditional expression that mixes an lvalue and a temporary yields a new std::string initialised from `text`; neither copy elision nor the implicit move for a returned local applies. With case_sensitive false, the first copy serves only as input for ToLower, which takes a std::string_view and could read the Json's own string.

ValidateTime builds on that. It calls ValueToString with true, so a time held as a string is copied twice before ParseTime sees it, although ParseTime also takes only a view. ParseTime then tries the text as it stands and, if that fails, tries it with "Z" appended. A time without a zone can never pass the first attempt, since TryParse requires a zone, so every such value pays for one failed parse. A malformed time that does carry a zone pays for a second attempt that cannot succeed either.

These functions run per value: sort.cpp calls ValidateTime on record values, groups.cpp calls ValidateString and values.cpp calls ValueToString for its keys. I therefore want a string value read in place wherever only a view is needed, and copied once where a std::string has to be returned. The set of accepted values and the error texts must not move, because callers depend on both.

For ValueToString I handle the string case first, through a const reference to the Json's string. It is either returned, which makes the single copy that the caller needs, or handed straight to ToLower. The remaining kinds need a text built for them, and ValidateTime needs that same text for its error message, so I move those branches into a helper, FormatNonString. Its result is returned as a plain named local, which can be moved or elided. Just putting std::move into the old conditional expression would remove the second copy, but it would leave the first one in place for lower-casing and for times.

ValidateTime then passes a string's reference to ParseTime directly and sends any other kind through FormatNonString. I consider refusing non-strings right there with a message that names the type, as ValidateNumber does, but that would change the error text. A number 5 gives "parsing time "5": expected a date and time..." today, and it keeps doing so, because ParseTime still receives the text "5" and still writes the message.

In ParseTime I choose the layout before parsing. A zone is either a final Z or a sign followed by hh:mm, so the helper EndsInZone checks for a last character Z, or for + or - six characters from the end. The date's hyphens could look like a trap here. However, a complete date and time without a zone has at least 19 characters, so the inspected index is 13 or higher, while the hyphens stand at indexes 4 and 7. The bare date "2024-05-01" has 10 characters, so index 4 is inspected and the date counts as zoned. It is then parsed as it stands and refused, which is also its fate today.

Take Json("2024-05-01T10:00:00"). Under the present lines it is copied twice, fails the first TryParse, gets a "Z" appended to yet another copy, and then reads as ten o'clock UTC. Under the new lines the view reaches ParseTime without a copy, index 13 holds a colon, so only the string with "Z" is built and parsed, giving the same point in time. Take also "2024-13-01T10:00:00Z": today it fails as it stands and then again as "2024-13-01T10:00:00ZZ", whereas now it fails once, and the error quotes the same original text.

The refusal of a lower-case t or z stays in front of any parsing, so "2024-05-01t10:00:00z" still goes straight to the error. That order matters, because TryParse itself accepts those letters. Lower-casing also still covers the whole built text, member names of an object included. Two comments become false and need new wording: the opening one, which says that times take the longest way, and the one in ParseTime that speaks of both attempts.

Since no outcome should differ, tests should pin down outcomes rather than copies. Useful cases are a time with Z, with +02:00 and with -05:30, a time without a zone both with and without a fraction, a bare date, an impossible month with and without a zone, and a number, a boolean and an object given as a time, with their full error texts. For ValueToString, a mixed-case string and an object with upper-case member names, each in both case modes, cover the two paths.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON value into the text, number, time or array that a caller asks for. The Validate
  * functions treat JSON null as absent (an empty optional, or an empty array) and throw when a
- * value cannot be read as the wanted kind. Times take the longest way: ValidateTime has
- * ValueToString make a text, which ParseTime then reads.
+ * value cannot be read as the wanted kind. ValidateNumber and ValidateTime read a string value in
+ * place; FormatNonString builds the text of the other kinds where one is needed.
  */
 #include <cmath>
 #include <limits>
@@ -18,15 +18,40 @@
 using platform::text::Quote;
 using platform::text::TypeName;
 
+namespace {
+
+// Whether text ends as a time with a zone does: in Z or in an offset like +hh:mm. A date and time
+// without a zone has at least 19 characters, so the hyphens of its date are never taken for a sign.
+bool EndsInZone(std::string_view text) {
+  constexpr size_t kOffsetLength = 6;  // +hh:mm
+  if (text.ends_with('Z')) return true;
+  if (text.size() < kOffsetLength) return false;
+  const char sign = text[text.size() - kOffsetLength];
+  return sign == '+' || sign == '-';
+}
+
+// The text form, case kept, of a value that is no string. Strings need no text built for them;
+// callers read their characters in place.
+std::string FormatNonString(const Json& value) {
+  if (value.is_object() || value.is_array()) return platform::json::Write(value);
+  // Record data holds 64-bit floats only; an integer from elsewhere reads the same way.
+  if (value.is_number()) return platform::text::FormatFloat(value.get<double>());
+  return platform::text::FormatValue(value);
+}
+
+}  // namespace
+
 TimePoint ParseTime(std::string_view text) {
   // The layouts want an upper-case T and Z; the general reader also takes lower-case ones.
   const bool lower_case_letters = text.find_first_of("tz") != std::string_view::npos;
-  // A text with a lower-case t or z skips both attempts and goes straight to the error, so
+  // A text with a lower-case t or z is not parsed at all and goes straight to the error, so
   // "2024-05-01t10:00:00z" is refused.
   if (!lower_case_letters) {
-    if (auto t = platform::timefmt::TryParse(text)) return *t;  // with a zone
-    // Without a zone: UTC.
-    if (auto t = platform::timefmt::TryParse(std::string(text) + "Z")) return *t;
+    // The end of the text decides the layout, so one attempt is enough. Without a zone: UTC.
+    const std::optional<TimePoint> t =
+        EndsInZone(text) ? platform::timefmt::TryParse(text)
+                         : platform::timefmt::TryParse(std::string(text) + "Z");
+    if (t) return *t;
   }
   throw errors::Errorf(
       "parsing time {}: expected a date and time like 2006-01-02T15:04:05.999999 with an optional "
@@ -35,20 +60,16 @@
 }
 
 std::string ValueToString(const Json& value, bool case_sensitive) {
-  std::string text;
-  if (value.is_object() || value.is_array()) {
-    text = platform::json::Write(value);
-  } else if (value.is_string()) {
+  if (value.is_string()) {
     // The bare characters, without JSON quotes or escapes.
-    text = value.get_ref<const std::string&>();
-  } else if (value.is_number()) {
-    // Record data holds 64-bit floats only; an integer from elsewhere reads the same way.
-    text = platform::text::FormatFloat(value.get<double>());
-  } else {
-    text = platform::text::FormatValue(value);
+    const std::string& characters = value.get_ref<const std::string&>();
+    if (case_sensitive) return characters;
+    return platform::text::ToLower(characters);
   }
+  std::string text = FormatNonString(value);
+  if (case_sensitive) return text;
   // Lower-casing covers the whole text, so for an object it changes the member names too.
-  return case_sensitive ? text : platform::text::ToLower(text);
+  return platform::text::ToLower(text);
 }
 
 std::optional<double> ValidateNumber(const Json& value, std::string_view path) {
@@ -71,8 +92,10 @@
 
 std::optional<TimePoint> ValidateTime(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  // Must keep the case: lower-casing would turn T and Z into letters that ParseTime refuses.
-  return ParseTime(ValueToString(value, true));
+  // The case is kept: lower-casing would turn T and Z into letters that ParseTime refuses.
+  if (value.is_string()) return ParseTime(value.get_ref<const std::string&>());
+  // No other kind has a text that is a time; ParseTime refuses it with an error that quotes it.
+  return ParseTime(FormatNonString(value));
 }
 
 const Json& ValidateArray(const Json& value, std::string_view path) {
